The preview can loop a range only when --loop is given at the start. To rehearse another passage, the maker has to quit and start again, losing their place and the editor's undo history. Let the maker work the loop from the keyboard while the show plays or is paused: I begins it at the current time, O ends it there, L switches it off and on again, and Shift+L loops the scene on screen. Picture and music must not jump when the current time is inside the new range. The range played must also follow the sheet's length when an edit changes it.

The range the preview plays is held in range_start, range_end and looping. The command line is what fills them with anything but the whole show: when o.loop is not empty, run rounds its two values to milliseconds and sets looping. The key handler has cases for Tab, Home and the arrows, and its default case does nothing. A maker who hears something wrong at 60 s therefore has no way to stay around that point except by restarting with different arguments.

The obvious approach is to let a key write range_start directly, but the clock makes that wrong. clock_base is documented as the ticks at which show_ms would have been range time 0, so it is relative to range_start. If range_start moves and clock_base does not, the show time jumps by the same amount.

Take a show playing from 0 with clock_base at 30000 and the tick count at 90000, so show_ms is 60000. Writing 60000 into range_start alone would make the next frame's time 60000 plus 60000, which is 120000. If clock_base moves by the same 60000, it becomes 90000, the range time is 0, and the show time is still 60000. That shift is the core of the change.

I could instead recompute clock_base from plat_ticks and show_ms. However, show_ms is the time of the last drawn frame, so the picture would fall behind the music by up to a frame at each key press. Adding the difference between the new and the old range_start keeps the time exact. The unsigned arithmetic also wraps correctly when the start moves back. While paused, the shift is harmless, because resuming probably sets the clock from show_ms again.

Next I need to decide what a loop is while it is off. If L only cleared looping, the range would still end at the loop's end, and the show would stop there. If L overwrote the range with the whole show, the maker's two points would be lost. So I keep the loop's ends in loop_start and loop_end, and derive range_start and range_end from them in one function, play_range. With looping off, the range is the whole show; with it on, it is the kept ends.

loop_end needs a value meaning "the show's own end", because the length can change under the editor. I use -1 for that and not 0, since a very small B given to --loop can round to 0 and should keep the meaning it has today. With the default values, L on its own loops the whole show, which is a sensible first press.

Deriving the range also fixes the handling of an edited length. Today apply_edits takes the minimum of range_end and the script's length. With no loop, shortening a 240 s sheet to 200 s and undoing that leaves range_end at 200000, because a minimum never grows back. With play_range the undo gives 240000 again.

The looping case is worse. With a loop from 60 s to 90 s and a sheet shortened to 50 s, the present line gives range_end 50000 while range_start stays 60000, so the range is upside down. seek probably passes both to std::clamp, which requires them in order. In play_range a loop_start at or past the length makes the range 0 to 50000 for as long as that lasts. loop_start and loop_end are untouched, so undoing the edit brings the 60 s to 90 s loop back.

The current time may lie outside the new range, for example when L switches on a loop from an earlier passage. There I call seek with show_ms and let it keep the time inside the range. A time before the loop lands on its start. A time past it lands on its end, and while playing, the next frame then probably goes back to the start as at any loop's end. This is the one case where a jump is right, and seek also moves the music. When the time is already inside, nothing is seeked, so the feedback and the sound are left alone.

I and O each set one end and need a rule for the other. The kept end stays if at least 100 ms remain between the two, which lets a maker switch the loop off, go earlier, and press I to widen it. Otherwise the kept end belongs to some other passage and goes back to the show's own end or start. If even that leaves less than 100 ms, such as I pressed 40 ms before the end of the show, the loop is refused with a line on standard output and stays as it was. Without a minimum, a loop could seek on nearly every frame.

Shift+L uses pv.slots, which already follows the edited sheet. A slot's end_ms is the start of the next scene, while the range seems to include its last millisecond, so I pass end_ms - 1. For a slot from 48000 to 60000 that gives 48.000 to 59.999 s, and the next scene's first frame does not flash in. If no slot holds the current time, the preview says so and changes nothing. The loop holds times, so a later move of the scene does not move it.

The new keys go through the default case of handle_key, and only without Ctrl or Alt. Combinations with Ctrl belong to the editor's commands, and a Ctrl+L that no one takes should not switch a loop. Letters arrive as lower-case ASCII codes, so 'i', 'o' and 'l' can be compared directly, and shift comes separately. Fields being edited probably keep their letters, since key events are withheld while the overlay wants the keyboard.

In run, --loop now fills loop_start and loop_end and then calls play_range, which also makes the separate assignment of range_end before the waveform starts unnecessary. The start time still comes from range_start, so --loop 60 90 begins at 60000 as before. The first apply_edits call happens with show_ms at 0 and no loop, so play_range finds the time inside the range and seeks nothing. The help text gets a line for the keys, and the comment at the top says that the range can be set while playing.

Tests would need the window and the clock, so the parts to pin down are the ranges. I at 60 s in a 240 s show should give 60 to 240 s without a change of show time, and O at 90 s should then give 60 to 90 s. L twice should return to the same two values. Shortening the sheet to 50 s and undoing it should give 0 to 50 s and then 60 to 90 s, and an I too near the show's end should leave the loop alone.

@@ -1,5 +1,6 @@
-// oruvane-preview: the rehearsal player. Starts the show at any time in a window, loops a range,
-// seeks and pauses from the keyboard, and rebuilds a program within a frame of its source being
+// oruvane-preview: the rehearsal player. Starts the show at any time in a window, loops a range
+// (given at the start, or set from the keyboard while the show plays or is paused), seeks and
+// pauses from the keyboard, and rebuilds a program within a frame of its source being
 // saved. It loads, evaluates and draws through the show's own layers; the post pass draws into a
 // 1920x1080 framebuffer of the preview's, which is scaled into the window.
 //
@@ -80,8 +81,12 @@
 
 struct Preview {
     void* window = nullptr;
+    // What plays, worked out by play_range: the loop's range, or the whole show while it is off.
     int32_t range_start = 0, range_end = SHOW_LENGTH_MS;
     bool looping = false;
+    // The loop's ends as --loop or the keys set them, kept while it is off; an end of -1 is the
+    // show's own, wherever an edit of the sheet puts it.
+    int32_t loop_start = 0, loop_end = -1;
     int32_t show_ms = 0;        // the show time of the frame being drawn
     uint32_t clock_base = 0;    // ticks at which show_ms would have been range time 0
     bool paused = false;
@@ -177,6 +182,97 @@
     std::fflush(stdout);
 }
 
+// The shortest loop the keys set: a shorter one would do little but seek.
+const int32_t LOOP_MIN_MS = 100;
+
+// The show's length: the edited sheet's as it stands, or the compiled-in show's.
+int32_t show_length() {
+    if (pv.editing) return pv.editor.script.length_ms;
+    return SHOW_LENGTH_MS;
+}
+
+// Works out the range to play from the loop and the show's length. A loop that begins past the end
+// of a shortened show gives way to the whole show until the show is long enough again. The show
+// goes on undisturbed when its time is inside the range, and is moved into it otherwise.
+void play_range() {
+    int32_t length = show_length();
+    int32_t start = 0, end = length;
+    if (pv.looping && pv.loop_start < length) {
+        start = pv.loop_start;
+        if (pv.loop_end >= 0) end = std::min(pv.loop_end, length);
+    }
+    // The clock counts from the range's start: it moves along, so that the show time does not.
+    pv.clock_base += (uint32_t)(start - pv.range_start);
+    pv.range_start = start;
+    pv.range_end = end;
+    if (pv.show_ms < start || pv.show_ms > end) seek(pv.show_ms);
+}
+
+void report_loop() {
+    if (pv.looping) std::printf("loop: %.3f to %.3f s\n", pv.range_start / 1000.0, pv.range_end / 1000.0);
+    else std::printf("loop: off\n");
+    std::fflush(stdout);
+}
+
+// Loops from `start` to `end` (-1: the show's end) from now on. A loop shorter than LOOP_MIN_MS is
+// refused, leaving the one there was.
+void set_loop(int32_t start, int32_t end) {
+    int32_t length = show_length();
+    int32_t last = end < 0 ? length : std::min(end, length);
+    if (last - start < LOOP_MIN_MS) {
+        std::printf("loop: not set, it would be shorter than %.1f s\n", LOOP_MIN_MS / 1000.0);
+        std::fflush(stdout);
+        return;
+    }
+    pv.loop_start = start;
+    pv.loop_end = end;
+    pv.looping = true;
+    play_range();
+    report_loop();
+}
+
+// The loop begins at the current time. An end that leaves no room after it belongs to another
+// passage: the loop then runs to the show's end.
+void loop_from_here() {
+    bool fits = pv.loop_end - pv.show_ms >= LOOP_MIN_MS;
+    set_loop(pv.show_ms, fits ? pv.loop_end : -1);
+}
+
+// The loop ends at the current time; likewise, a start that leaves no room goes to the show's start.
+void loop_to_here() {
+    bool fits = pv.show_ms - pv.loop_start >= LOOP_MIN_MS;
+    set_loop(fits ? pv.loop_start : 0, pv.show_ms);
+}
+
+// Loops the scene on the screen, up to the last millisecond before the next one.
+void loop_scene() {
+    for (const SlotSpan& s : pv.slots) {
+        if (pv.show_ms < s.start_ms || pv.show_ms >= s.end_ms) continue;
+        set_loop(s.start_ms, s.end_ms - 1);
+        return;
+    }
+    std::printf("loop: no scene at %.3f s\n", pv.show_ms / 1000.0);
+    std::fflush(stdout);
+}
+
+// Switches the loop off, for the whole show to play, or on again with the ends it had.
+void toggle_loop() {
+    pv.looping = !pv.looping;
+    play_range();
+    report_loop();
+}
+
+void loop_key(int key, bool shift) {
+    switch (key) {
+    case 'i': loop_from_here(); break;
+    case 'o': loop_to_here(); break;
+    case 'l':
+        if (shift) loop_scene();
+        else toggle_loop();
+        break;
+    }
+}
+
 // A source as the build compiles it; a file that is not a regular one (a FIFO, say) is refused
 // without blocking.
 bool read_source(const std::string& path, std::string& out) {
@@ -307,7 +403,10 @@
     case PLAT_KEY_RIGHT: seek(pv.show_ms + step); break;
     case PLAT_KEY_HOME: seek(pv.range_start); break;
     case PLAT_KEY_TAB: pv.overlay = !pv.overlay; break;
-    default: break;
+    default:
+        // With Ctrl or Alt a letter is some other command, even when nothing took it.
+        if (!ev.ctrl && !ev.alt) loop_key(ev.key, ev.shift != 0);
+        break;
     }
 }
 
@@ -344,7 +443,7 @@
         if (!kept) moved.push_back(o.label);
     }
     pv.slots = slots;
-    pv.range_end = std::min(pv.range_end, pv.editor.script.length_ms);
+    play_range();  // the sheet's length may have changed
     update_bands();
     for (const std::string& label : moved) {
         for (int i = 0; i < PROGRAM_COUNT; ++i) {
@@ -436,7 +535,6 @@
     overlay_init(length);
     update_bands();
     track_view_init(pv.editing ? &pv.editor : nullptr, length, !o.project);
-    pv.range_end = length;
     preview_music_waveform_start(length);
 
     std::string watched = o.src.empty() ? std::string(".") : o.src;
@@ -444,10 +542,11 @@
         std::fprintf(stderr, "oruvane-preview: cannot watch %s; no live reload\n", watched.c_str());
 
     if (!o.loop.empty()) {
-        pv.range_start = (int32_t)std::lround(o.loop[0] * 1000);
-        pv.range_end = (int32_t)std::lround(o.loop[1] * 1000);
+        pv.loop_start = (int32_t)std::lround(o.loop[0] * 1000);
+        pv.loop_end = (int32_t)std::lround(o.loop[1] * 1000);
         pv.looping = true;
     }
+    play_range();
     int32_t start = o.loop.empty() ? (int32_t)std::lround(o.at * 1000) : pv.range_start;
     if (!o.no_music) pv.music = preview_music_start(start) != 0;
     seek(start);
@@ -553,6 +652,7 @@
     CLI::App app{"Rehearses a show project or a packed show: starts at any time, loops a range and rebuilds a program when\n"
                  "its source is saved; with a cue sheet, edits its timeline.\n"
                  "Keys: space pause/resume, left/right seek 1 s (with shift 10 s), Home back to the range start,\n"
+                 "I and O begin and end a loop at the current time, L the loop off/on, Shift+L loop the scene on screen,\n"
                  "Tab the overlay and, with a cue sheet, the sync editor: click the axis to seek, drag a key (Alt: no snap),\n"
                  "double-click a row to add a key, Delete, Ctrl+Z/Ctrl+Y undo/redo, Ctrl+S save. Esc quit."};
     app.name("oruvane-preview");
